Colector_Segmentos only works when the levels rise or fall throughout. Given a list such as 10, 30, 20, it can silently leave out triangles that do cross a level, so that contour comes back with segments missing. It should accept levels in any order, including repeated ones or one that is not a number. For each level it should give the segments that cutting every triangle there would give, in triangle order, and still try a triangle only at levels its elevation range can reach. Lists that rise or fall must give the same segments as today. Levels are still asked for in order, from 0.

The constructor decides the direction of `niveles` by comparing only `front()` with `back()`. It then copies the levels into `subida`, negates them if they fall, and runs `std::lower_bound` and `std::upper_bound` on that copy with the bounds of each triangle's range. Both searches require a partitioned sequence, and nothing establishes that for a mixed list. The second assumption is in what gets filed: one entry per triangle, with a first level `desde` and a last level `hasta - 1`. This is right only if the reached levels occupy consecutive positions.

A small case shows the loss. Take levels 10, 30, 20 and a triangle with corner elevations 5, 15 and 25. `front()` is 10 and `back()` is 20, so the list counts as rising. The lower search ends at position 0. With the usual halving, the upper search looks at 30 first, discards everything from there on, then passes 10 and returns 1. The triangle is filed under position 0 with `ultimo` 0, so it is dropped before position 2 and level 20 loses its segment. No error is raised; the line simply has a hole.

I want the searches to run on an order that really is sorted, while the filing keeps using positions in the caller's list, because `Segmentos` receives those positions. So I sort positions by their level instead of sorting the levels themselves. The range then selects a contiguous part of the sorted positions. Putting those positions back in rising order gives the moments at which the triangle is needed. In the example the sorted positions are 0, 2, 1, and the range selects 0 and 2.

The simplest filing would keep one entry from the smallest to the largest selected position. That gives correct segments, but it keeps the triangle in hand at position 1, level 30, which it cannot reach. With a badly shuffled list, most triangles would stay in hand for most levels, and the collector would lose its purpose. I prefer one entry per run of consecutive positions: here one with first and last position 0, and another with first and last position 2. The counting sort already copes with this, since it counts entries and places them in the order they were produced, which is still triangle order within each level.

The merge in `Segmentos` orders by `k`, so I have to check what happens when a triangle has several entries. Two runs of the same triangle are separated by at least one position, otherwise they would be a single run. With the levels asked for in order, the earlier entry is erased at the position just after its `ultimo`, before the later one is inserted. The same `k` is therefore never in hand twice, and no segment is duplicated. This deserves a comment beside the erase, because the code there depends on it without saying so.

Levels that are not a number need care, because comparing them breaks the strict ordering that `std::sort` needs. Leaving them out would be easy, but it would change what a lone such level does now: `lower_bound` gives 0 and `upper_bound` gives 1, so the triangle is still passed to `Corta_Triangulo`. I keep that rule by moving those positions behind the ordered ones and adding them to each triangle that has a range. The decision then stays with `Corta_Triangulo`, as it does for any other level. A triangle whose range is itself not a number is skipped, as now.

For lists that already rise or fall, the filing must come out identical. With levels 30, 20, 10 and the same triangle, the present code negates everything and gets first position 1 and `ultimo` 2. The new order of positions is 2, 1, 0. The range selects 2 and 1, which sort to 1 and 2 and form a single run with the same first and last position. Both bounds stay inclusive, and equal levels are selected together, so repeated levels also stay in one run when they are adjacent. The negated copy is no longer needed.

The extra cost is modest. Building the order is one sort of the levels. For each triangle, the list of reached positions is no longer than the number of levels at which `Segmentos` would visit it anyway, and its storage is reused from one triangle to the next. The signatures do not change, so Trazado.cpp and the differential test compile as they are. The header comment still asks for levels that rise or fall throughout; that is now stricter than necessary, and it can be relaxed separately.

A test should compare each level's segments with a plain loop of `Corta_Triangulo` over every triangle, for shuffled lists, repeated levels that are not adjacent, and a list containing a level that is not a number. The 10, 30, 20 case should be pinned on its own, checking that level 20 gives its segment and level 30 gives none. Rising and falling lists should go through the same comparison, including the order of the segments and, where requested, `lugares`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace Vyr_Trilat {
 
@@ -19,6 +20,12 @@
   double bajo, alto;
 };
 
+// The positions of the levels, from the lowest level up; those of levels that are not a number come last.
+struct Orden_Niveles {
+  std::vector<std::size_t> posiciones;
+  std::ptrdiff_t ordenados;  // how many positions come before those last ones
+};
+
 // The triangle's elevation range widened by that margin; NaN when no edge of it can ever be cut.
 Rango Rango_De(const std::vector<Pto3D>& puntos, const Esquinas& t) {
   const double a = puntos[static_cast<std::size_t>(t.T1)].Z;
@@ -33,32 +40,55 @@
   return r;
 }
 
+Orden_Niveles Ordena_Niveles(const std::vector<double>& niveles) {
+  std::vector<std::size_t> posiciones(niveles.size());
+  std::iota(posiciones.begin(), posiciones.end(), std::size_t{0});
+  const auto fin = std::partition(posiciones.begin(), posiciones.end(),
+                                  [&niveles](std::size_t i) { return !std::isnan(niveles[i]); });
+  std::sort(posiciones.begin(), fin, [&niveles](std::size_t i, std::size_t j) { return niveles[i] < niveles[j]; });
+  const std::ptrdiff_t ordenados = fin - posiciones.begin();
+  return {std::move(posiciones), ordenados};
+}
+
+// Replaces `alcanzados` with the positions, rising, of the levels within `r`. A level that is not a number cannot
+// be ruled out by any range, so it is always among them.
+void Niveles_En_Rango(const std::vector<double>& niveles, const Orden_Niveles& orden, const Rango& r,
+                      std::vector<std::size_t>& alcanzados) {
+  const auto fin = orden.posiciones.begin() + orden.ordenados;
+  const auto desde = std::lower_bound(orden.posiciones.begin(), fin, r.bajo,
+                                      [&niveles](std::size_t i, double z) { return niveles[i] < z; });
+  const auto hasta =
+      std::upper_bound(desde, fin, r.alto, [&niveles](double z, std::size_t i) { return z < niveles[i]; });
+  alcanzados.assign(desde, hasta);
+  alcanzados.insert(alcanzados.end(), fin, orden.posiciones.end());
+  std::sort(alcanzados.begin(), alcanzados.end());
+}
+
 }  // namespace
 
 Colector_Segmentos::Colector_Segmentos(const std::vector<Pto3D>& puntos, const std::vector<Esquinas>& triangulos,
                                        const std::vector<double>& niveles)
     : puntos_(puntos), triangulos_(triangulos), niveles_(niveles), primeros_(niveles.size() + 1, 0) {
-  // Levels as a rising sequence (negating a falling one is exact), so that a range maps to a run of levels.
-  const bool sube = niveles.size() < 2 || niveles.front() <= niveles.back();
-  std::vector<double> subida(niveles);
-  if (!sube)
-    for (double& n : subida) n = -n;
+  const Orden_Niveles orden = Ordena_Niveles(niveles);
 
-  // File every triangle under its first level, in triangle order within each (a counting sort).
+  // File every triangle under the first level of each run of consecutive positions it reaches (a single run when
+  // the levels rise or fall throughout), in triangle order within each level (a counting sort).
   std::vector<Triangulo_En_Mano> por_triangulo;
-  std::vector<std::size_t> primero;
+  std::vector<std::size_t> primero, alcanzados;
   for (std::size_t k = 0; k < triangulos.size(); ++k) {
-    Rango r = Rango_De(puntos, triangulos[k]);
+    const Rango r = Rango_De(puntos, triangulos[k]);
     if (std::isnan(r.bajo)) continue;
-    if (!sube) r = {-r.alto, -r.bajo};
-    const auto desde =
-        static_cast<std::size_t>(std::lower_bound(subida.begin(), subida.end(), r.bajo) - subida.begin());
-    const auto hasta =
-        static_cast<std::size_t>(std::upper_bound(subida.begin(), subida.end(), r.alto) - subida.begin());
-    if (desde >= hasta) continue;  // no level in its range (or no range at all)
-    por_triangulo.push_back({static_cast<Long>(k), hasta - 1});
-    primero.push_back(desde);
-    ++primeros_[desde + 1];
+    Niveles_En_Rango(niveles, orden, r, alcanzados);
+    for (std::size_t j = 0; j < alcanzados.size(); ++j) {
+      const std::size_t i = alcanzados[j];
+      if (j > 0 && i == alcanzados[j - 1] + 1) {
+        por_triangulo.back().ultimo = i;  // the run goes on
+        continue;
+      }
+      por_triangulo.push_back({static_cast<Long>(k), i});
+      primero.push_back(i);
+      ++primeros_[i + 1];
+    }
   }
   for (std::size_t i = 1; i < primeros_.size(); ++i) primeros_[i] += primeros_[i - 1];
   archivo_.resize(por_triangulo.size());
@@ -75,6 +105,7 @@
                   archivo_.begin() + static_cast<std::ptrdiff_t>(primeros_[i + 1]));
   std::inplace_merge(en_mano_.begin(), en_mano_.begin() + static_cast<std::ptrdiff_t>(antes), en_mano_.end(),
                      por_triangulo);
+  // Runs of one triangle are at least a level apart, so one has left before the next comes: never twice in hand.
   std::erase_if(en_mano_, [i](const Triangulo_En_Mano& t) { return t.ultimo < i; });
   Lugares_Segmento donde;
   for (const Triangulo_En_Mano& t : en_mano_) {
